Finishing an APE file can report success although the frames copied into it stop short of what its seek table announces, or its head was only partly written. Both must fail the job, because a damaged file must never pass as good. When the temporary frame file cannot be written out, rewound or read back, the error should give that file's own cause, and say when the frames could not be read back.

The copy loop that assembles the output treats the end of the temporary file as the end of the frames. When `m_spool.read` returns 0, the loop breaks with `ok` still true, and nothing compares the number of copied bytes with the sizes in `m_frameSizes`, from which the head has just been built. If `m_spool` gives back less than was stored in it, the tag follows directly after the truncated frames and the output counts as good. The head has a similar gap: its write is accepted when the result is `>= 0`, so a short count passes too.

A second weakness is how failures are reported. A failed `seek` or a negative read on `m_spool` only sets `ok` to false, which no longer says which of the two files failed. The message built from it afterwards probably quotes `out.errorString()`, and `out` has no error in that case. There is also a delay on the writing side: `m_spool` is a buffered Qt file, so a `write` can return the full size while the last bytes are still in memory. A full disk may then surface only at the `seek` in `finish`, where its cause is lost.

I sum `m_frameSizes` into the number of bytes still to copy, and let the loop run until that number reaches 0. The sizes are the right reference because a reader of the file relies on them. Comparing with `m_spool.size()` instead would not help, since a file that has become too short would agree with itself. A failed `seek` or a read that returns 0 or less now returns through `fail` at once, with `m_spool.errorString()` or, for a read of 0, a plain statement that the file ends early. Errors on `out` keep going through `ok`. In `flushFrames` I flush `m_spool` after each batch, so a delayed write error stops the job there with the same message that a failed frame write gives.

Take stored frames of 300000, 300000 and 200000 bytes, of which `m_spool` returns only 700000. Today the first read gives 700000, the second gives 0, and `ok` stays true for an output that lacks 100000 bytes. With the count, 100000 bytes are still due when the second read gives 0, so `finish` returns false. An intact 2500000 bytes are copied as 1048576, 1048576 and 402848 in both cases, so a good file keeps the same bytes; only the extra read that returned 0 disappears.

A test should check that a normal encode, with a total above 1 MiB so that several chunks are needed, still decodes to its samples. The failure cases need a temporary file that is truncated before `finish`, or a volume that fills up; there the test should expect false and a message about the temporary file's own problem. The flush costs one extra call per batch, which should be negligible beside coding the frames.

@@ -170,15 +170,26 @@
             return fail(error, QStringLiteral("The output file cannot be created: %1.").arg(out.errorString()));
         // The head, with its seek table, goes first. The spooled frames are then copied after it
         // in 1 MiB chunks, followed by the APE tag.
-        bool ok = out.write(ape::buildFileHead(info, m_frameSizes)) >= 0 && m_spool.seek(0);
+        const QByteArray head = ape::buildFileHead(info, m_frameSizes);
+        bool ok = out.write(head) == head.size();
+        // The seek table announces exactly this many bytes of frames; a spool that gives back
+        // fewer must not pass for a whole file.
+        qint64 left = 0;
+        for (const uint32_t size : m_frameSizes)
+            left += size;
+        // Trouble with the spool is reported here, with the spool's own error: below, ok stands
+        // for the output file only.
+        if (ok && !m_spool.seek(0))
+            return fail(error, QStringLiteral("The coded frames cannot be read back: %1.").arg(m_spool.errorString()));
         std::vector<char> buf(1 << 20);
-        while (ok) {
-            const qint64 r = m_spool.read(buf.data(), qint64(buf.size()));
-            if (r < 0)
-                ok = false;
-            if (r <= 0)
-                break;
+        while (ok && left > 0) {
+            const qint64 r = m_spool.read(buf.data(), std::min(left, qint64(buf.size())));
+            if (r <= 0) {
+                const QString cause = r < 0 ? m_spool.errorString() : QStringLiteral("the temporary file ends early");
+                return fail(error, QStringLiteral("The coded frames cannot be read back: %1.").arg(cause));
+            }
             ok = out.write(buf.data(), r) == r;
+            left -= r;
         }
         const QByteArray tag = ape::buildApeTag(m_tags);
         if (ok && !tag.isEmpty())
@@ -232,6 +243,9 @@
                 return fail(error, QStringLiteral("The output file cannot be written: %1.").arg(m_spool.errorString()));
             m_frameSizes.push_back(uint32_t(stored[f].size()));
         }
+        // The spool is buffered: a full disk may show only when the buffer is written out.
+        if (!m_spool.flush())
+            return fail(error, QStringLiteral("The output file cannot be written: %1.").arg(m_spool.errorString()));
         // The min accounts for a partial last frame, which uses fewer samples than a whole one.
         const size_t used = std::min(count * frameSamples, m_pending.size());
         m_totalBlocks += used / m_channels;
